Noise and user events do not reach all the characters they should. A level is asked for at most 20 characters, so in a crowd the rest are left out, and usually no warning is logged. If one character throws while it is told, the characters after it hear nothing either.

An event should reach the whole crowd in range, up to a fixed bound of several hundred, with the existing warning logged when that bound is reached. A throwing character should no longer silence the others, but the script's call must still count as failed.

TellCharactersAround promises to call tell for every character within the radius, but the search under it does not keep that promise. It declares an array of MaxReceivers entries, which is 20, sets count to the same 20 and passes both to GetInterfacesInRange. Whatever the level does not fit into those 20 entries is lost to the event. The comment above EventTexts says that both events share this one search, so noise events and user events lose receivers in the same way.

The check that should reveal the loss rarely can. The code logs texts.tooMany only when count is greater than MaxReceivers. The declaration of GetInterfacesInRange says that count holds the capacity on entry and the number written on return. A level that follows this never returns more than 20, so a crowd of 25 looks exactly like a crowd of 20. The present comment even states that exactly 20 hits raise no warning, and those are the only signs a truncated search gives.

The second way to lose receivers is an exception. The loop calls tell for one character after another without a guard between them, and the comment in rz_PostNoiseEvent states the consequence: if one character throws, those after it are not told. Which characters miss the event then depends on the order in which the level lists them. A script author has no influence on that order and no reason to expect it to matter.

Both losses have the same effect, so I treat them as one problem: an event has to reach the characters in its range. I want to fix this inside the shared search and the loop below it, so that noise and user events change together. The exported functions keep their signatures, and scripts need no change. TellCharactersAround also keeps its signature and remains the single entry for both events.

The simplest answer to the limit is a larger fixed array, but that only moves the silent cut to another number. It also keeps a comparison that cannot see a full array. What I need is to treat a full result as "there may be more". If count is below the room I offered, the search is complete. If count equals or exceeds that room, the only safe conclusion is to ask again with more room.

So the search starts with room for 20, as today, and doubles the room while the result is full. Most events should be answered by the first search, so their cost at the level stays at one call. The hits move into a std::vector, because the room is no longer a compile-time constant. Its elements are value-initialised, so they start as null GUIDs just as the present array does with its empty initialiser.

The doubling needs an end. I stop at 640, which is 20 doubled five times. At 16 bytes per tagSCO the largest list takes 10240 bytes, and an event in the densest crowd costs six searches. When the list for 640 is full, the existing warning is logged at the same level 1 and the 640 characters found are told. Exactly 640 characters also cause the warning, although nobody is missed then. I accept that, because a full list cannot be told apart from a truncated one.

Each repeated search has to start with a fresh list. The interface has no way to continue from a position, so a larger search returns the earlier characters again. If I told the first 20 immediately and then searched for the rest, those 20 could receive the event twice. For the same reason, the search has to finish before the first character is told. This also separates finding the receivers from telling them, which makes both parts easier to read.

As an example, take 25 characters in range and a level that follows the declared contract. Today count goes in as 20 and comes back as 20, the test for more than 20 is false, nothing is logged and five characters are left out. With the growing search, the first answer of 20 fills the room of 20, so the level is asked again with room for 40. It returns 25, the list is shortened to 25 entries, all 25 characters are told, and there is no warning.

For the exceptions, I give each receiver its own GuardedCall. That helper already does what the script side relies on: it calls MarkScriptFunctionException and returns the neutral result. The mark is cleared only when it is asked for, so a character that succeeds afterwards does not hide an earlier failure. A plain try and catch around tell would have to repeat this marking, and forgetting it would turn a failed call into an apparently successful one.

The guard for one receiver has to cover obtaining the ISCO_Character2 interface as well as the call to tell. QueryInterface loads the object when needed, and a fault at that point should not cost the other characters their event either. An object without the interface is still passed over without a report. As an example with three characters, suppose the second one throws. Today only the first gets the event. With separate guards the first and the third get it, and the script's call is marked as failed in both cases.

The outer guard in rz_PostNoiseEvent stays, because finding the level and searching it also call into other objects, and the vector can fail to allocate. If any of that throws, nobody has been told yet and the call is marked as failed. The comment there has to change, since it describes the behaviour I am removing. The comment about the messages should also say that the event can fall short, because reaching the bound does not stop the call.

A few smaller cases need to keep their results. With a count of 0 the list becomes empty and nobody is told. A negative count, which the contract does not allow, runs no iteration today, so I map it to an empty list instead of converting it to a huge size. A level that reports more hits than it had room for simply leads to a larger search. With exactly 20 characters there is a second search, which returns 20 out of 40, and there is still no warning.

A test should use a fake level that writes no more than the capacity it is given, and should check 19, 20, 21 and 25 characters for complete delivery, with each character told exactly once and no warning. With more than 640 characters it should expect 640 to be told and one warning. Another test should let a character in the middle throw, then check that the later ones are told and that the failure mark is set. Any existing test that fixes the cut at 20 has to be checked against the new bound.

@@ -10,19 +10,25 @@
 #include <ISCO_RtsObject.h>
 #include <SCOInterfacePtr.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char* const Source = "Rezita.dll";
-// The level is asked for at most this many characters at once.
-constexpr int MaxReceivers = 20;
+// The room for hits in the first search of a level. A search that fills its room may have missed
+// characters and is repeated with twice the room.
+constexpr int FirstReceivers = 20;
+// The room at which the growing stops: the first one doubled five times, 640. An event that fills
+// even this one reaches that many characters and logs a warning.
+constexpr int MaxReceivers = FirstReceivers * 32;
 // Scripts give a radius in metres while the level is searched in world units: a radius of 10
 // becomes 320.
 constexpr float UnitsPerMetre = 32.0f;
 
-// The messages for each way TellCharactersAround can stop early, so that both events share one
-// search and still name themselves in the reports.
+// The messages for each way TellCharactersAround can stop early or fall short of the whole crowd,
+// so that both events share one search and still name themselves in the reports.
 struct EventTexts
 {
     const char* nullObject;
@@ -62,7 +68,51 @@
         rts->Message(level, Source, "%s", text);
 }
 
-// Calls tell(character) for every character within radius metres of the origin object.
+// The characters within range world units of the centre, at most MaxReceivers of them. tooMany is
+// logged when that many are found, since there may be more.
+std::vector<tagSCO> FindCharacters(const ISCO_LevelGfx& level, const tagVector& centre, float range,
+                                   const char* tooMany)
+{
+    for (int room = FirstReceivers;; room *= 2)
+    {
+        // A fresh list for each search: the larger one finds the characters of the smaller one
+        // again, and nobody may be told twice.
+        std::vector<tagSCO> found(static_cast<std::size_t>(room));
+        // Goes in as the room in found and comes back as the number of hits.
+        int count = room;
+        level.GetInterfacesInRange(centre, range, ID_ISCO_Character2, &count, found.data());
+        // Only a list with room to spare is known to be complete.
+        if (count < room)
+        {
+            found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            return found;
+        }
+        if (room >= MaxReceivers)
+        {
+            Log(1, tooMany);
+            return found;
+        }
+    }
+}
+
+// Hands the event to one receiver. Whatever is thrown on the way, while the receiver is loaded or
+// while it is told, marks the script's call as failed and ends here, so that the receivers after
+// it still get their turn.
+template <class F> void TellCharacter(const tagSCO& receiver, const F& tell)
+{
+    GuardedCall(0,
+                [&]
+                {
+                    CSCOInterfacePtr<ISCO_Character2> character{Handle(receiver)};
+                    // An object without the character interface is passed over.
+                    if (character)
+                        tell(character.Get());
+                    return 0;
+                });
+}
+
+// Calls tell(character) for the characters within radius metres of the origin object, up to
+// MaxReceivers of them. One that throws does not keep the event from the others.
 template <class F> void TellCharactersAround(const tagSCO& origin, float radius, const EventTexts& texts, F tell)
 {
     if (IsNull(origin))
@@ -92,25 +142,11 @@
         return;
     }
     const tagVector centre = ToVector(object->GetPos()->m_Translation);
-    tagSCO found[MaxReceivers] = {};
-    // Goes in as the room in found and comes back as the number of hits.
-    int count = MaxReceivers;
-    level->GetInterfacesInRange(centre, radius * UnitsPerMetre, ID_ISCO_Character2, &count, found);
-    // The count can come back larger than the array. It is cut to 20 so the loop stays inside
-    // found; exactly 20 hits raise no warning.
-    if (count > MaxReceivers)
-    {
-        Log(1, texts.tooMany);
-        count = MaxReceivers;
-    }
-    for (int n = 0; n < count; ++n)
-    {
-        CSCOInterfacePtr<ISCO_Character2> character{Handle(found[n])};
-        // An object without the character interface is passed over, and the remaining ones are
-        // still told.
-        if (character)
-            tell(character.Get());
-    }
+    // The search is finished before the first character is told.
+    const std::vector<tagSCO> receivers =
+        FindCharacters(*level.Get(), centre, radius * UnitsPerMetre, texts.tooMany);
+    for (const tagSCO& receiver : receivers)
+        TellCharacter(receiver, tell);
 }
 } // namespace
 
@@ -118,9 +154,9 @@
 {
     void rz_PostNoiseEvent(tagSCO source, float radius)
     {
-        // The guard encloses the whole round: if one character throws, those after it are not told
-        // and the script's call is marked as failed. The 0 only gives GuardedCall a result type
-        // and is discarded.
+        // This guard is for finding the receivers: if that throws, nobody is told and the script's
+        // call is marked as failed. Each receiver has a guard of its own in TellCharacter, which
+        // sets the same mark. The 0 only gives GuardedCall a result type and is discarded.
         GuardedCall(0,
                     [&]
                     {
